`veldra list` can show objects as a table laid out for the terminal or as JSON, but neither goes straight into a spreadsheet. Please add `--csv`. It should print a first line with the names of the shown fields, then one line for each object, honouring `--columns`, and quoted so that separators, quotes and line breaks in values survive. Many spreadsheets expect something other than a comma, so `--separator` should accept comma (the default), semicolon or tab. Using `--csv` with `--json`, `--separator` without `--csv`, or an unknown separator should be refused as a wrong argument before the library is opened.

The `list` function has two ways out today. With `arguments.json` it hands `listing.json()` to `print_json`, and otherwise it writes `listing.table().text(terminal_width())`. The table is meant for a person in front of a terminal, because its layout depends on the terminal width. JSON is exact, but a spreadsheet does not open it as rows and columns without some conversion. Somebody who wants a list of compositions in a spreadsheet therefore has to parse one of two formats that were made for something else.

CSV fills that gap, and nearly everything it needs is already in `Listing`. The objects are read, filtered and sorted by the time an output method runs, and any requested columns are already looked up. A `csv()` method beside `table()` only has to turn fields into text and join the results, so the order of the objects is the one that the table uses, and `--columns` works in the same way.

I could build the CSV from `cells_of`, which `table()` uses, but those cells come from `cell_of`, which gives a value for people. A field can carry a number of decimals for display, so the cells are probably rounded. That suits a table and does harm in data that somebody goes on calculating with. `kit::field_text` is the better source, because it is documented as the text that `value_from_text` reads back. It should therefore carry the whole value, although I have to check that on a field that has `decimals` set.

For the first line I take `fields_.short_name(*field)`. `json_of` uses the same names as its keys, so CSV and JSON agree, and a name from the first line can be given back to `--columns`, in back-quotes if it has blanks. The price is that the first line does not state units, unlike the heads of the table. JSON makes the same choice, and a plain field name is easier to match in a script than a name with a unit attached to it.

The choice between the requested columns and the usual ones currently stands inside `table()`, as a conditional on `columns_.empty()`. CSV needs exactly the same choice. Two copies could drift apart, and then the CSV would show different fields from the table for the same arguments. I move the choice into a private `shown_columns()` that both methods call. The expression stays the same, so the table keeps its columns.

Quoting is where CSV usually goes wrong. A value needs quotes if it contains the separator, a quote, a carriage return or a line feed, and a quote inside the quotes is doubled. I also quote values that begin or end with a space, since some programs strip spaces from bare values. Everything else stays bare, which keeps the output readable and easy to compare.

One case is easy to miss. If only one column is shown and an object has no value in it, the line would be completely empty, and many readers skip empty lines. The number of rows would then no longer match the number of objects. `csv_line` therefore writes a pair of quotes for a lone empty value. With two or more columns the separators already keep the line from being empty, so empty values can stay bare there.

Take an object whose two shown values are `Cavity wall, old` and `the "good" one`. Today these end up either in a terminal table or as two members of a JSON object. With the default separator, `csv_line` gives `"Cavity wall, old","the ""good"" one"`. With `semicolon` the first value no longer contains the separator, so the line becomes `Cavity wall, old;"the ""good"" one"`. If a single column is shown and its value is empty, the line is `""`.

The separator has to be selectable, because spreadsheets in regions with a decimal comma commonly expect a semicolon. I accept words instead of characters: a bare semicolon ends a command in a shell, and a tab is awkward to type. Three words cover the usual cases. Accepting any character would also admit a quote or a line feed as separator, and the result could not be read back.

`separator_of` maps the word to its character and throws a `CLI::ValidationError` for a word that it does not know. `arguments.hpp` also declares `one_of`, which checks an option against a few words. I would still need a mapping to characters behind it, and the two lists would have to agree, including on upper and lower case. One function that both checks and maps cannot disagree with itself. The option keeps `some_value()`, as `--columns` does, so an empty word should be refused there, and an empty `arguments.separator` can safely mean that the option is absent.

The wrong combinations belong in `require_sense`, which `list` calls before it opens the library. `--csv` together with `--json` is a contradiction, and silently preferring one of them would surprise whoever reads the output. `--separator` without `--csv` would have no effect, and somebody who typed it most likely forgot `--csv`. Calling `separator_of` there as well means that a misspelt word fails at once, and not after a large library has been read. The new checks only concern the new options, so a call without them goes on to the checks for tags and types as it does now.

In `list` itself I write the remaining choice as an `if` with an `else` and add no further `return` with a value. The body is a lambda whose return type is deduced from `return print_json(...)`. I do not want its validity to depend on `Spool::write` and `print_json` returning the same type. The JSON branch stays first and unchanged, and the table is still written whenever neither option is given.

Lines end in a plain line feed, which suits the shell tools that such output is often piped into, and spreadsheets accept it too. `csv()` builds one string before writing, just as the table is turned into text before it is written. It also steps `progress_` once for each object, like `table()`. If no object matches, the output is still the first line with the names, so a reader can tell an empty list from missing output.

Tests should pin down the first line, the default comma, both other separators, and a name that contains the separator, a quote and a line break. They should also cover a lone empty column, a selection without objects, and `--columns` being followed in its order. The three refused combinations deserve a case each, ideally with a library file that does not exist, because the complaint must then be about the arguments and not about the file. If some test or document enumerates the options of the command, it probably has to learn the two new ones.

@@ -21,8 +21,9 @@
 namespace {
 
 // Registers the "list" subcommand, which reads a library and prints the objects of one kind as a
-// table or as a JSON array. `require_sense` first rejects --tag and --type for kinds that have no
-// use for them. `list` then picks the class for the kind and builds a `Listing`, which turns the
+// table, as CSV or as a JSON array. `require_sense` first rejects --tag and --type for kinds that
+// have no use for them, and --csv and --separator where they do not fit the other arguments.
+// `list` then picks the class for the kind and builds a `Listing`, which turns the
 // arguments into criteria for that kind, a filter, an order and a set of columns. The `Listing`
 // reads the matching objects, by name pattern or through the criteria, and sorts them by name and
 // then by --sort. The callback sets `by_pattern` and `filtered` from whether --search and --where
@@ -39,7 +40,53 @@
   std::string order;
   std::string columns;
   bool json = false;
+  bool csv = false;
+  std::string separator;  ///< the word for it; empty if none was given
 };
+
+/// The character that --separator names; a comma if it was not given. It goes by words, since a
+/// semicolon ends a command in a shell and a tab is hard to type.
+char separator_of(const Arguments& arguments) {
+  const auto& word = arguments.separator;
+  if (word.empty() || word == "comma") return ',';
+  if (word == "semicolon") return ';';
+  if (word == "tab") return '\t';
+  throw CLI::ValidationError(
+      "--separator",
+      fmt::format("there is no separator {}; there are comma, semicolon, tab", in_quotes(word)));
+}
+
+/// A value as it stands in CSV: in quotes where it would be misread without them.
+std::string csv_value(const std::string& text, char separator) {
+  const bool special =
+      text.find_first_of(std::string("\"\r\n") + separator) != std::string::npos;
+  // Some programs strip the spaces at either end of a value without quotes.
+  const bool padded = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  if (!special && !padded) return text;
+  std::string quoted = "\"";
+  for (const char character : text) {
+    // A quote within quotes is written twice.
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// A line of CSV, with its end.
+std::string csv_line(const std::vector<std::string>& values, char separator) {
+  // Many programs skip an empty line, and an object would be lost with it.
+  if (values.size() == 1 && values.front().empty()) return "\"\"\n";
+  std::string line;
+  bool first = true;
+  for (const auto& value : values) {
+    if (!first) line += separator;
+    line += csv_value(value, separator);
+    first = false;
+  }
+  line += '\n';
+  return line;
+}
 
 /// A tag that is not there would silently select nothing.
 std::set<veldra::String> tag_names(const Arguments& arguments, const veldra::Library& library) {
@@ -91,8 +138,16 @@
 template <class Criteria>
 void set_criteria(Criteria&, const Arguments&, const veldra::Library&) {}
 
-/// What makes no sense for a kind is a wrong argument.
+/// What makes no sense for a kind, or beside another argument, is a wrong argument.
 void require_sense(const Arguments& arguments) {
+  if (arguments.csv && arguments.json) {
+    throw CLI::ValidationError("--csv", "a list is either CSV or JSON, so --json cannot be given");
+  }
+  if (!arguments.separator.empty() && !arguments.csv) {
+    throw CLI::ValidationError("--separator", "only CSV has a separator, so --csv is needed too");
+  }
+  // Called only to have an unknown word refused before the library is read.
+  separator_of(arguments);
   // Only materials and compositions take tags, and custom properties take a type as well.
   const bool tagged = arguments.kind == veldra::ObjectType::Material ||
                       arguments.kind == veldra::ObjectType::Composition;
@@ -142,10 +197,27 @@
     return list;
   }
 
+  /// The names of the fields as in JSON, then a line for each object. The values are those that
+  /// can be typed again, not the cells of the table, which are made for reading.
+  std::string csv() const {
+    const auto columns = shown_columns();
+    const char separator = separator_of(arguments_);
+    std::vector<std::string> values;
+    for (const auto* field : columns) values.push_back(fields_.short_name(*field));
+    std::string text = csv_line(values, separator);
+    for (const auto& object : objects_) {
+      values.clear();
+      for (const auto* field : columns) {
+        values.push_back(kit::field_text(*field, field->get(*object)));
+      }
+      text += csv_line(values, separator);
+      progress_.step();
+    }
+    return text;
+  }
+
   Table table() const {
-    const auto kind = veldra::ObjectTraits<T>::type;
-    // Uses the asked-for columns, or else the usual ones for the kind.
-    const auto columns = columns_.empty() ? columns_named(fields_, usual_columns(kind)) : columns_;
+    const auto columns = shown_columns();
     Table table = table_of<T>(columns, library_.unit());
     for (const auto& object : objects_) {
       table.add(cells_of(*object, columns, library_.unit()));
@@ -155,6 +227,12 @@
   }
 
  private:
+  /// The asked-for columns, or else the usual ones for the kind.
+  Columns<T> shown_columns() const {
+    if (!columns_.empty()) return columns_;
+    return columns_named(fields_, usual_columns(veldra::ObjectTraits<T>::type));
+  }
+
   /// The summary, and what the table has beside it; neither has what an object has not.
   Json usual_json(const T& object, const Columns<T>& usual) const {
     Json json = summary_of(object);
@@ -210,8 +288,12 @@
       using T = typename decltype(of)::type;
       const Listing<T> listing(library, arguments);
       if (arguments.json) return print_json(host.output, listing.json());
-      // The table is laid out for the width of the terminal.
-      host.output.write(listing.table().text(terminal_width()));
+      if (arguments.csv) {
+        host.output.write(listing.csv());
+      } else {
+        // The table is laid out for the width of the terminal.
+        host.output.write(listing.table().text(terminal_width()));
+      }
     });
   });
 }
@@ -253,6 +335,15 @@
       ->check(some_value())
       ->type_name("FIELDS");
   add_json(command, arguments->json);
+  command.add_flag("--csv", arguments->csv,
+                   "Print CSV, such as for a spreadsheet: a line with the names of the fields, "
+                   "then one for each object");
+  command
+      .add_option("--separator", arguments->separator,
+                  "What stands between the values of --csv: comma, semicolon or tab; a comma if "
+                  "this is not given")
+      ->check(some_value())
+      ->type_name("WORD");
   add_example(command,
               "veldra list office.lib compositions --where 'U < 0.2' --sort U --columns name,U");
   // `search` and `where` are captured so that their counts can be read once parsing is done.
